While a run is in progress, the progress dialog is the window the user works with, and the other windows are disabled. A message box or open-file dialog that comes up in that time is given no parent window, so nothing ties it to the progress dialog. It can end up behind that dialog, and the program then seems to hang while it waits for an answer. During a run, message boxes and the file dialog should belong to the visible progress dialog. Outside a run they should show as they do today, with the same buttons and answers.

ShowMessage builds a style from the VelsumBox value and calls wxProductMessageBox with nullptr as the parent. ChooseFile constructs its wxFileDialog with nullptr as well. Neither looks at m_progress, which the comment at the top of the file describes as the single progress dialog held from the start of a run to its end. With a null parent the toolkit has to choose an owner itself, or use none, and it knows nothing about the run.

That matters because BeginRun's contract is a shown progress dialog that disables the other windows. If the toolkit falls back to the main window, the modal dialog is owned by a disabled window, while the progress dialog is a separate top-level window beside it. The window manager then has no reason to keep the question above the progress dialog. The user may see only a progress window that no longer moves, because the work is waiting for an answer to a box underneath it. How often this shows probably depends on the platform and on which window is active when the box opens, but the missing ownership is the cause in every case.

The information needed is already in m_progress, so I choose the parent from it. A small function in an unnamed namespace, FindModalParent, takes the progress dialog and returns it when it exists and is shown, and nullptr otherwise. Both ShowMessage and ChooseFile use it, so the rule is written once. It stays local to the source file because it needs no access to the class beyond the pointer it is given, and the class declaration can stay as it is.

Passing the application's top window instead would look simpler, but during a run that is probably the very window the progress dialog has disabled, so the stacking problem would remain. Raising the progress dialog or the box explicitly would fight with the window manager and could take the focus from another program. Ownership is the mechanism the toolkit provides for keeping a dialog above another window, and it also gives the window system a sensible window to return to after the answer.

Two inputs show the difference. With a run in progress and VelsumBox::OkCancel, the style is wxOK, wxCANCEL and wxICON_QUESTION both now and afterwards, but the parent is nullptr now and becomes m_progress. With no run, m_progress is null, so FindModalParent returns nullptr and the call receives exactly the arguments it gets today. The answer goes through the same switch in both cases, so OK still gives VelsumAnswer::Ok, and anything other than OK, Yes or No still gives Cancel.

The IsShown check covers a progress dialog that exists but has been hidden, which is possible because GetProgress hands the pointer to other code. A modal dialog owned by a hidden window may itself stay out of sight, which would be worse than the present behaviour, so that case keeps the null parent. Lifetime is the other concern: the file dialog is a local object and now has m_progress as its parent, so the progress dialog must not be deleted while the file dialog is open. Since the run works on the GUI thread, EndRun should only come after the modal call has returned, but this ordering is worth checking in the controller.

The setup wizard keeps its place over the top window, as VelsumWindowView documents it, and it is probably not opened in the middle of a run. The file's opening comment groups the message boxes, file dialog and wizard together, so I restate it to separate the wizard from the two kinds of dialog that now follow the run.

A test can register a wxModalDialogHook, call BeginRun, and then check in the hook that the parent of a message box and of a file dialog is the window GetProgress returns. It should also check that the answers map as before. After EndRun it should check only that the parent is not the old progress dialog, and not insist on null, because the toolkit may substitute a parent of its own when it is given none.

@@ -1,9 +1,9 @@
 /*
  * Serves the controller's view requests through wxWidgets. SetStatusText, SetTrayMode, Yield and
  * PostCommand look up the application's top window on each call and do nothing when there is none;
- * message boxes and the file and wizard dialogs show without a parent window or over the top
- * window. BeginRun and EndRun manage a single progress dialog held in m_progress from the start of
- * a run to its end.
+ * the wizard shows over the top window. BeginRun and EndRun manage a single progress dialog held
+ * in m_progress from the start of a run to its end. Message boxes and the file dialog belong to
+ * that dialog while it is shown, and are given no parent window otherwise.
  */
 #include "VelsumWindowView.h"
 
@@ -19,6 +19,22 @@
 #include "VelsumYield.h"
 #include "wxFWString.h"
 #include "wxMessageBoxes.h"
+
+namespace {
+
+// The parent for a message box or the file dialog. During a run the progress dialog has disabled
+// the other windows, so a box owned by one of them, or by none, could open behind it and leave the
+// run waiting for an answer that nobody sees.
+wxWindow* FindModalParent(VelsumProgressTextDialog* progress) {
+    // A box owned by a hidden window may stay hidden with it; then, as between runs, the choice is
+    // left to the toolkit.
+    if (progress == nullptr || !progress->IsShown()) {
+        return nullptr;
+    }
+    return progress;
+}
+
+}  // namespace
 
 bool VelsumWindowView::HasWindow() const {
     return wxTheApp != nullptr && wxTheApp->GetTopWindow() != nullptr;
@@ -43,8 +59,11 @@
             style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
             break;
     }
+    // Over the progress dialog during a run, so that the question stays in front of it.
+    wxWindow* parent = FindModalParent(m_progress);
+    const int answer = wxProductMessageBox(wxStringFromStd(text), style, parent);
     // Cancel, and any answer other than OK, Yes or No, comes back as Cancel.
-    switch (wxProductMessageBox(wxStringFromStd(text), style, nullptr)) {
+    switch (answer) {
         case wxOK:
             return VelsumAnswer::Ok;
         case wxYES:
@@ -114,7 +133,10 @@
 bool VelsumWindowView::ChooseFile(const std::string& title, const std::string& directory,
                                   const std::string& fileName, const std::string& wildcard,
                                   std::string& path) {
-    wxFileDialog dialog(nullptr, wxStringFromStd(title), wxStringFromStd(directory),
+    // As for message boxes: the dialog of a run in progress owns the file dialog. The file dialog
+    // is gone when this returns, before the run can end and destroy its parent.
+    wxWindow* parent = FindModalParent(m_progress);
+    wxFileDialog dialog(parent, wxStringFromStd(title), wxStringFromStd(directory),
                         wxStringFromStd(fileName), wxStringFromStd(wildcard),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
